Several tests in the store suite stop reporting properly just when they should fail. If a regression makes the task cursor repeat, the paging test never ends. If a search blocks on an open write transaction, its test hangs after its time limit instead of failing. Others read the first element of a result, or a message looked up by id, without knowing it is there. These cases should end as ordinary test failures, because a hang or crash hides the cause and the remaining results. Please also cover a search that shares the transaction's connection: it should wait, then finish.

The weakness lies in what these tests do when the program is wrong. While everything works, each of them passes and ends. Once a store returns an empty list or a cursor that never runs out, some of them read memory that is not there or keep running. The person who looks at the run then gets a crashed or stuck test binary instead of a message that names the broken expectation.

The search test is the most serious case. It opens a transaction as `tx`, then starts the search with `std::async` and keeps the future in `hits`, which is declared after `tx`. If the search is not ready within 10 seconds, the `ASSERT_EQ` returns from the test body. Locals are destroyed in reverse order, so `hits` goes first, and the destructor of a future from `std::launch::async` waits for its thread to end.

That wait can last forever. `Transaction` holds a `std::unique_lock` on the recursive mutex of the `Database` for as long as the transaction object lives. A search that wrongly went through the shared database would be blocked on exactly that mutex. The future waits for the search, the search waits for `tx`, and `tx` cannot be destroyed until the future is gone. The regression that this test exists to catch is therefore the one that makes it hang.

I fix this with the order of declaration. `hits` becomes an empty `std::future<std::vector<SearchHit>>` declared before `tx`, and the `std::async` result is assigned to it at the point where the search starts today. On an early return `tx` is now destroyed first, which rolls back and releases the mutex. The blocked search can then go on, and the destructor of `hits` returns once it has ended. The success path keeps its sequence, with the commit still after the result.

An alternative is to replace the `ASSERT_EQ` with an `if` that records the failure and rolls back by hand. That would handle the timeout only, and it would need its own way to end the transaction early, because `Transaction` offers `commit` and a destructor but no public rollback. Declaration order also covers an exception thrown between the start of the search and the commit. It depends on something easy to undo by accident, though, so a comment beside the declaration states the reason.

The failure path relies on one property: a search that waits for the shared connection really finishes when the transaction goes away. I can pin that down directly. A `MessageSearch` built without a reader shares the database it is given, as its header documents. The new test starts such a search inside a block that holds a write transaction, expects it to be still waiting after 200 milliseconds, leaves the block without a commit, and then expects one hit within 10 seconds.

This test is also the counterpart of the existing one. It shows that an open transaction does hold up a search on the shared connection, so the quick answer in the first test comes from the separate reader and not from a transaction that blocks nobody. The 200 milliseconds cannot make it flaky on a slow machine: a thread that starts late leaves the future unready as well, and that is the expected state. The message is stored and indexed before the transaction, so the rollback does not remove it.

The paging loop has a different fault. It runs `while (cursor)`, and a repeated task id only fails an `EXPECT_TRUE`, which does not stop the loop. Suppose `page` ignored its cursor and returned the first three tasks with the same `next_cursor` each time. Under the present lines `pages` goes to 4, 5, 6 and onwards without end, with three more failures on each round, and the checks after the loop are never reached.

With the new condition, `cursor && pages < 7`, the same fault ends after seven pages. `seen` then holds 3 ids, so the expectation of 7 fails, `pages` is 7 where 3 is expected, and `EXPECT_FALSE(cursor)` says that no last page came. I choose 7 because seven tasks cannot need more than seven pages if each page brings at least one. A smaller bound of 3 would cut off a fourth, empty page, and the page count could no longer reveal it.

The unread test reads `rows[0]` after fetching the list again, indexes a temporary list with `[0]` after `mark_read`, and dereferences the result of `find_message` directly. If `list_for_member` returned an empty vector at either point, `rows[0]` would be undefined behaviour, which might crash or might compare garbage. With the new lines an empty list gives a plain failure that reports size 0 against 1, and the test stops there. With the correct list of one conversation, the values compared are still 1, 1 and 0.

For the root message I keep the optional in `thread_root`, assert that it holds a value and then compare `reply_count` with 2. The message page test has the same kind of dependency: `newest.messages[0].seq` supplies the position of the next page, while the comparison with `t2 t3 t5` above it is an `EXPECT_EQ` and lets the test go on with an empty page. Asserting a size of 3 before that use is enough, since those bodies already mean three messages.

In the search test that ranks matches, the oldest message is compared through `[0]` on a temporary result. I keep that result in `ranked`, assert that it holds 3 hits and then compare the first one. The 3 follows from the limit passed to `search` together with the four ranked matches that the comment above mentions. Checking only that the result is not empty would also prevent the bad read, but the exact size says more when it fails.

The event log test parses `newest` without checking it. `replay` takes its upper end as an optional, so a cursor that could not be parsed would be passed on as an absent end, and the replay might still look right. The replay calls that follow probably parse the strings in `cursors` again and dereference the outcome, so I assert once that each of them parses, with the text in the message, and that `newest` has a value. Parsing depends only on the string, so one check up front should cover the later uses.

I use `ASSERT_` where the next lines need the value and `EXPECT_` where the test can usefully continue, as after the paging loop. The existing expectations keep their values, so a correct program passes as before. The failure paths themselves cannot be exercised without breaking a store, apart from the blocked search, which is why that one gets a case of its own. To confirm the rest, I would temporarily make `page` ignore its cursor and see the test end with failures.

@@ -94,12 +94,19 @@
   s().conversations.append_message({channel.id, mb, std::nullopt, "@cc again", "[]", {ma}, std::nullopt});
   s().conversations.append_message({channel.id, mb, root.id, "thread", "[]", {ma}, std::nullopt});
   rows = s().conversations.list_for_member(ws.id, ma);
+  // An empty list has to end the test here, before its first row is read. The same holds after
+  // mark_read and for the root message below.
+  ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].unread_count, 1);  // the thread reply does not count
   EXPECT_EQ(rows[0].unread_mentions, 1);
   s().conversations.mark_read(channel.id, ma);
-  EXPECT_EQ(s().conversations.list_for_member(ws.id, ma)[0].unread_count, 0);
+  rows = s().conversations.list_for_member(ws.id, ma);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].unread_count, 0);
   // Both replies count for the thread, although neither was counted as unread in the channel.
-  EXPECT_EQ(s().conversations.find_message(root.id)->reply_count, 2);
+  auto thread_root = s().conversations.find_message(root.id);
+  ASSERT_TRUE(thread_root);
+  EXPECT_EQ(thread_root->reply_count, 2);
 }
 
 TEST_F(StoreTest, RepeatedClientMessageIdStoresOnce) {
@@ -134,7 +141,12 @@
     for (const auto& t : page.tasks) EXPECT_TRUE(seen.insert(t.id).second);
     cursor = page.next_cursor;
     ++pages;
-  } while (cursor);
+    // A cursor that repeats or never runs out must not keep the loop going for good. With at least
+    // one task on each page, seven tasks need seven pages at the very most. The bound stays above
+    // the expected three, so that a fourth page is still counted.
+  } while (cursor && pages < 7);
+  // A cursor left over means that the bound ended the loop and not the last page.
+  EXPECT_FALSE(cursor) << "no last page after " << pages << " pages";
   EXPECT_EQ(seen.size(), 7u);
   EXPECT_EQ(pages, 3);
 }
@@ -163,6 +175,8 @@
   auto newest = s().conversations.message_page(c.id, std::nullopt, {}, 3);
   EXPECT_EQ(bodies(newest.messages), "t2 t3 t5 ");  // t4 is deleted, the reply is in its thread
   EXPECT_TRUE(newest.has_more);
+  // The next page starts from a message of this one, so the test cannot go on without it.
+  ASSERT_EQ(newest.messages.size(), 3u);
   // The position is the sequence of the oldest message shown, and that message is itself left out
   // of the next page.
   auto older = s().conversations.message_page(c.id, std::nullopt, {newest.messages[0].seq, std::nullopt}, 3);
@@ -231,6 +245,10 @@
   hub.publish(EventScope{"other", "", {}, false, true}, {{"type", "x"}});
   auto newest =
       Cursor::parse(hub.publish(EventScope{"w", "", {}, false, true}, {{"type", "x"}, {"i", 3}})->cursor);
+  // The steps below use the parsed cursors without looking again. An unreadable newest one would
+  // even pass for a replay without an upper end, so all of them are checked here.
+  for (const auto& text : cursors) ASSERT_TRUE(Cursor::parse(text)) << text;
+  ASSERT_TRUE(newest);
 
   // The start is exclusive and the end inclusive. Five events are in the log by now against a
   // capacity of three, and the first is still found, so trimming does not follow each publish at
@@ -375,7 +393,10 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(ids(search.search(ws.id, mb, "beta", 12)), std::vector<std::string>{oldest});
   // Among the four ranked matches the oldest leads, having the most repeats of the word.
-  EXPECT_EQ(search.search(ws.id, mb, "alpha", 3)[0].message_id, oldest);
+  // The limit of three is below the four matches, so the answer has to be full.
+  auto ranked = search.search(ws.id, mb, "alpha", 3);
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0].message_id, oldest);
   // Past the cap the newest win; a rare word in an old message is still found.
   for (int i = 0; i < 5; ++i) post(general, "alpha");
   auto capped = search.search(ws.id, mb, "alpha", 3);
@@ -402,17 +423,48 @@
   // uncommitted.
   s().search.index(m.id, m.body_md);
 
+  // Declared before the transaction and therefore destroyed after it. The future waits for its
+  // thread when it is destroyed, so if the search is stuck behind the transaction, that one has to
+  // be rolled back first. In the other order a failure below would hang the test.
+  std::future<std::vector<SearchHit>> hits;
   auto tx = s().db.transaction();
   // The update makes the transaction a writer; merely opening one may not take a write lock.
   s().db.exec("UPDATE workspaces SET name = 'Held' WHERE id = ?", {ws.id});
   // The policy forces a second thread. With the default one the call might be deferred, and
   // wait_for would never report it as ready.
-  auto hits = std::async(std::launch::async, [&] { return s().search.search(ws.id, ma, "quarterly", 12); });
+  hits = std::async(std::launch::async, [&] { return s().search.search(ws.id, ma, "quarterly", 12); });
   ASSERT_EQ(hits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(hits.get().size(), 1u);
   // Committed only after the result is in, so the search is proven to finish while the write is
   // still open.
   tx.commit();
+}
+
+// The counterpart: a search without a connection of its own waits for the transaction that holds the
+// shared one, and finishes as soon as that transaction is gone.
+TEST_F(StoreTest, SearchOnTheSharedConnectionWaitsForTheTransactionToEnd) {
+  auto ws = s().workspaces.create("Team", "team", "u");
+  auto a = s().accounts.create_user("r2@example.com", "R2", "r2", std::nullopt, true);
+  auto ma = s().workspaces.add_user(ws.id, a.id, "admin");
+  auto general = s().conversations.create_channel(ws.id, "general", "", false, {ma});
+  auto m = s().conversations.append_message(
+      {general.id, ma, std::nullopt, "quarterly report", "[]", {}, std::nullopt});
+  // No reader is given, so this object searches through the services' own database.
+  MessageSearch sharing(s().db);
+  sharing.index(m.id, m.body_md);
+
+  std::future<std::vector<SearchHit>> hits;
+  {
+    auto tx = s().db.transaction();
+    s().db.exec("UPDATE workspaces SET name = 'Held' WHERE id = ?", {ws.id});
+    hits = std::async(std::launch::async, [&] { return sharing.search(ws.id, ma, "quarterly", 12); });
+    // A thread that starts late is not ready either, so a slow machine cannot break this check.
+    EXPECT_EQ(hits.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Left without a commit, as when a failed check returns early: the transaction rolls back.
+  }
+  ASSERT_EQ(hits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The message was stored before the transaction began, so the rollback does not take it away.
+  EXPECT_EQ(hits.get().size(), 1u);
 }
 
 // A statement on a time-limited connection stops with DbTimeout, and the connection serves the next one.
